ListEntryByMode can pass without GetListData doing anything for the unknown mode "?", because that case expects the same texts as the case before it. Each case should be judged only on the entry its own call hands over, member number included, and a failure should say which mode it belongs to.

ListEntryByMode creates a new parameter object for each case, calls GetListData and reads the result back through g_VuskMainInfo.GetCurCmdEntry(). The parameter object is new each time, but g_VuskMainInfo is the host's one instance, so its current entry survives from one case to the next. The "已知配筋求弯矩" row and the "?" row that follows it expect the same type, given and result texts, and the dimension text is the same literal for all cases. The last case therefore cannot tell a new entry from the previous one.

Suppose GetListData returned early for "?". With the present lines, entry.strType would still hold "深受弯构件弯矩计算" and entry.strLoadInfo would still hold "As=2500mm^2\n", both left by the second case, and all four comparisons would pass. If the entry holds "stale" in these fields before the call, the same early return leaves "stale" there and all the comparisons fail. When GetListData does its work, "stale" is overwritten and the expected texts are unchanged.

I overwrite the entry through the host's own setters just before each call. Reordering the rows so that equal ones are not neighbours would also expose this particular case, but the check would then depend on row order and the next added row could break it again. A text that no case expects is also clearer in a failure message than leftovers from another mode. I put the setters in a small helper, so the loop still reads as set up, call, compare.

The member number is part of the same entry and is not compared today. The base class documents that GetListData hands it over with the four texts, so I give the object "SL-2" and expect that back in place of "stale". Because two rows share their expectations, a failed comparison alone does not identify the mode, so I add a trace with the mode text. It goes through the CString printer, since CString holds GBK bytes and that printer shows them as UTF-8. The print flag stays outside this check.

@@ -373,6 +373,16 @@
     EXPECT_EQ(fresh.m_dAreas, 2500);
 }
 
+// Fills the host's current entry, which outlives a parameter object, with a text that no case
+// expects: what a case then reads there comes from its own GetListData.
+void SpoilCurCmdEntry() {
+    g_VuskMainInfo.SetCurCmdType("stale");
+    g_VuskMainInfo.SetCurCmdNumber("stale");
+    g_VuskMainInfo.SetCurCmdDimInfo("stale");
+    g_VuskMainInfo.SetCurCmdLoadInfo("stale");
+    g_VuskMainInfo.SetCurCmdResultInfo("stale");
+}
+
 TEST(DeepFlexNormalParam, ListEntryByMode) {
     struct {
         const char* mode;
@@ -382,13 +392,18 @@
     } cases[] = {
         {"已知弯矩求配筋", "深受弯构件纵向受拉钢筋计算", "M=500.000kN*m\n", "As=2500mm^2\n"},
         {"已知配筋求弯矩", "深受弯构件弯矩计算", "As=2500mm^2\n", "M=500.000kN*m\n"},
+        // An unknown mode is listed as the capacity mode, with the same texts as the case before it.
         {"?", "深受弯构件弯矩计算", "As=2500mm^2\n", "M=500.000kN*m\n"},
     };
     for (const auto& c : cases) {
         CStlcnDeepFlexNormalParam p;
+        SCOPED_TRACE(testing::PrintToString(CString(c.mode)));
+        p.strNumber = "SL-2";
         p.m_strCalType = c.mode;
+        SpoilCurCmdEntry();
         p.GetListData();
         const CVuskCmdEntry& entry = g_VuskMainInfo.GetCurCmdEntry();
+        EXPECT_EQ(entry.strNumber, CString("SL-2"));
         EXPECT_EQ(entry.strType, CString(c.type));
         EXPECT_EQ(entry.strDimInfo, CString("b=600mm\nh=2000mm\nlo=3600mm\n"));
         EXPECT_EQ(entry.strLoadInfo, CString(c.given));
